The REZ 500 detection pass copes badly with two or more REZ 500 loggers on one PC. It takes the first one among the adapters, even while the port of another is open, so the side bar can show one logger's identity over another's readings. If the first logger's port cannot be opened, the second is not tried.

The pass should stay with the connected logger, and report it as disconnected before another takes its place. With none connected, it should use a logger whose port opens. The "cannot open" message should name the ports that were tried. A single logger should behave as before.

The fault starts in the loop at the end of `FindLogger`. It walks the CP210x adapters by index and returns true at the first whose name contains "REZ500", leaving that adapter chosen in `CPL_`. Nothing in the loop asks whether a REZ 500 is already in use. With one logger attached that is harmless, because the first match is the only match.

The second half of the fault is in `OpenFoundPort`. It opens a port only when `T5_` is not open yet, and otherwise returns true at once. So `CPL_` can point at one logger while `T5_` still talks to another. `ShowFoundLogger` presumably writes the chosen adapter's serial into the side bar, and in that state the serial belongs to the wrong device.

Take an example. The logger with serial A100 is connected through ttyUSB0, and then B200 is plugged in on ttyUSB1 and listed at index 0, which moves A100 to index 1. Today the loop stops at index 0 and chooses B200. `T5_->IsOpen()` is true, so no port is opened, and the pass goes on polling A100 under the identity of B200. With the new ordering A100 comes first because its serial equals `control_.LastSerial`, so identity and port agree again.

The natural key for staying with a logger is `control_.LastSerial`, which `control_` already keeps for recognising a new logger. The adapter index will not do, since it changes when something is plugged in. The port number is weaker too, because a different logger can appear on the same device name. A new member for the open device would need a change to the class declaration, and the serial already carries that information.

I therefore collect the REZ 500s into a small list holding index, port and serial, trimmed with `text::TrimBlanks` as a displayed serial should be. The logger with the last serial is rotated to the front and the others keep the adapters' order. An empty last serial matches nothing, so with no history the first adapter still wins, exactly as the loop decides today. The helper leaves the leading adapter chosen, so code that reads `CPL_` after `FindLogger` finds what it expects.

The next question is what to do when the connected logger is gone but another REZ 500 is attached. Closing the port and opening the other one in the same pass looks attractive, but then presence would never change from true to false, and the disconnection would probably never be reported. The recording state remembered from the first logger could also be compared with the second one's, which risks a start or stop entry for something that did not happen.

So `FindLogger` returns false for that one pass. The existing branch for no logger then sets `T5Recording` to false and closes the port if it is open. The rest of the pass handles this like an ordinary unplugging, and the next pass finds the other logger with nothing connected. The cost is one more pass before the new logger shows up, which is about a second, since the detection runs once a second.

This rule applies when `T5_` is open or `control_.LastPresent` is still true. The second condition matters after a timeout, when the port may already be closed although the side bar still counts the logger as present. `LastPresent` is probably shared with the REZ 128, so replacing a REZ 128 by a REZ 500 may also take one extra pass. That is worth checking, but it cannot turn into a loop as long as the disconnecting pass empties the serial.

The second gap is a port that does not open. `OpenFoundPort` calls `OpenPort` once, for the chosen adapter, and gives up. Suppose ttyUSB0 is held by another program and a second REZ 500 is free on ttyUSB1. Today every pass fails on ttyUSB0 and ttyUSB1 is never attempted. In the new version the loop fails on ttyUSB0, chooses the second adapter, shows its identity, opens ttyUSB1 and returns true. Calling `ShowFoundLogger` before each later attempt is necessary, since otherwise the serial of the first logger would stay beside the open port of the second.

Trying the others must respect the same disconnection rule. If a logger still counts as present and its port fails to reopen, moving straight on to another would swap devices silently. `LoggersToOpen` therefore cuts the list to the leading logger while `LastPresent` is true. The failed attempt then goes through `ShowNotConnected`, and a later pass may try all of them.

The message needs the same list. `ShowNotConnected` puts `PortName(CPL_->ComPort())` into the `CannotOpen` text, which after several attempts would name only whichever adapter was chosen last. I build the port names from `LoggersToOpen` and join them with a comma. In the example with both ports held, the placeholder becomes "ttyUSB0, ttyUSB1", while with one logger it is still just "ttyUSB0". The names are gathered before `ClearInfo` runs, so clearing the side bar cannot influence which loggers are listed.

For a single logger the sequence of visible steps is unchanged: the data area is shown, the opening state is set with the port name, events are processed and the port is opened. The extra work is choosing the adapter again and reading the serial and port of each REZ 500 in every pass, which is probably cheap. Two loggers that carry the same serial cannot be told apart this way, and the first of them is taken, as it is today. A blank serial also keeps today's first match, because both the ordering and the disconnection rule ignore an empty `LastSerial`.

I am leaving one limit in place deliberately. A logger whose port opens but which does not answer does not make the pass move on to another. The timeout handling is built around trying the same device again, and remembering which devices were silent would need state of its own.

Tests should use a fake adapter list with two REZ 500s. One case connects A100, inserts B200 before it, and checks that the shown serial stays A100 and the port is not reopened. Another removes A100 while B200 stays, and expects one disconnected pass followed by B200. A third refuses the first port and expects the second to open with its own serial shown, and a fourth refuses both and checks both names in the message. The single-logger cases should pass without any adjustment.

@@ -2,10 +2,19 @@
 // CP210x adapters, opening its port, watching whether it records and how
 // many readings it holds, deciding when its status is read again, and
 // reporting connection and disconnection.
+//
+// Several REZ 500s may be attached at once. The connected one is kept
+// until it is gone; its disconnection is reported before another takes its
+// place. With none connected, the first whose port opens is taken.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "comm/PortDirectory.h"
 #include "logger/ActionLog.h"
@@ -37,6 +46,52 @@
     return blank == std::string::npos ? name : name.substr(blank + 1);
 }
 
+// One REZ 500 among the CP210x adapters.
+struct Rez500Adapter {
+    std::int32_t index = 0;  // its place among all adapters
+    std::int16_t port = 0;
+    QString serial;          // without the blanks at both ends
+};
+
+// The REZ 500s among the adapters: the one with lastSerial leads (when it
+// is there), the others follow in the adapters' order. The leading one is
+// left chosen.
+template <class Adapters>
+std::vector<Rez500Adapter> Rez500Adapters(Adapters& adapters, const QString& lastSerial)
+{
+    std::vector<Rez500Adapter> loggers;
+    for (std::int32_t i = 0; i < adapters.DeviceCount(); ++i) {
+        adapters.DeviceIndex(i);
+        if (text::ToUpper(adapters.pName()).find("REZ500") == std::string::npos)
+            continue;
+        Rez500Adapter logger;
+        logger.index = i;
+        logger.port = static_cast<std::int16_t>(adapters.ComPort());
+        logger.serial = Q(text::TrimBlanks(adapters.PSerial()));
+        loggers.push_back(logger);
+    }
+    const auto last = std::find_if(loggers.begin(), loggers.end(), [&lastSerial](const Rez500Adapter& logger) {
+        return !lastSerial.isEmpty() && logger.serial == lastSerial;
+    });
+    if (last != loggers.end())
+        std::rotate(loggers.begin(), last, last + 1);
+    if (!loggers.empty())
+        adapters.DeviceIndex(loggers.front().index);
+    return loggers;
+}
+
+// The REZ 500s whose ports one pass may try to open. While a logger still
+// counts as present that is the leading one alone: another may follow only
+// once the disconnection was reported.
+template <class Adapters>
+std::vector<Rez500Adapter> LoggersToOpen(Adapters& adapters, const QString& lastSerial, bool stillPresent)
+{
+    std::vector<Rez500Adapter> loggers = Rez500Adapters(adapters, lastSerial);
+    if (stillPresent && loggers.size() > 1)
+        loggers.resize(1);
+    return loggers;
+}
+
 } // namespace
 
 bool SavePointDue(std::int64_t secondsPast)
@@ -62,6 +117,8 @@
         else if (!PollOpenLogger(refresh))
             return;
     } else {
+        // No REZ 500, or the connected one is gone while another is there:
+        // this pass disconnects, the next one takes the other.
         T5Recording = false;
         if (T5_->IsOpen())
             T5_->ClosePort();
@@ -106,12 +163,16 @@
     if (CPL_->DeviceCount() <= 0)
         return false;
     control_.LoggerType = QStringLiteral("REZ500");
-    for (std::int32_t i = 0; i < CPL_->DeviceCount(); ++i) {
-        CPL_->DeviceIndex(i);
-        if (text::ToUpper(CPL_->pName()).find("REZ500") != std::string::npos)
-            return true;
-    }
-    return false;
+    // The logger taken last stays chosen, wherever it now stands among the
+    // adapters: the open port is its port.
+    const std::vector<Rez500Adapter> loggers = Rez500Adapters(*CPL_, control_.LastSerial);
+    if (loggers.empty())
+        return false;
+    // When it is gone, another REZ 500 does not count in this pass: the
+    // port must be closed and the disconnection reported first.
+    const bool connected = T5_->IsOpen() || control_.LastPresent;
+    const bool lastIsGone = !control_.LastSerial.isEmpty() && loggers.front().serial != control_.LastSerial;
+    return !(connected && lastIsGone);
 }
 
 QString Rez500Control::PortName(std::int16_t port) const
@@ -136,16 +197,29 @@
     DoEvents();
 }
 
+// Opens the port of the chosen REZ 500, which is shown already. When it
+// does not open (another program may hold it), the other REZ 500s are tried
+// in turn, each shown before its port is opened; the one that opens stays
+// chosen.
 bool Rez500Control::OpenFoundPort()
 {
-    if (!T5_->IsOpen()) {
-        control_.frameData->pData->show();
-        const QString port = PortName(CPL_->ComPort());
+    if (T5_->IsOpen())
+        return true;
+    control_.frameData->pData->show();
+    const std::vector<Rez500Adapter> loggers = LoggersToOpen(*CPL_, control_.LastSerial, control_.LastPresent);
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        if (i > 0) {
+            CPL_->DeviceIndex(loggers[i].index);
+            ShowFoundLogger();
+        }
+        const QString port = PortName(loggers[i].port);
         control_.SetState(Q(host_.Texts()[Item::Opening]).replace(QLatin1Char('#'), port));
         DoEvents();
-        T5_->OpenPort(CPL_->ComPort());
-    }
-    return T5_->IsOpen();
+        T5_->OpenPort(loggers[i].port);
+        if (T5_->IsOpen())
+            return true;
+    }
+    return false;
 }
 
 // Asks the open logger whether it records (every pass) and how many
@@ -180,6 +254,12 @@
 
 void Rez500Control::ShowNotConnected(bool openFailed)
 {
+    // The ports that were tried, before the side bar is emptied.
+    QStringList ports;
+    if (openFailed) {
+        for (const Rez500Adapter& logger : LoggersToOpen(*CPL_, control_.LastSerial, control_.LastPresent))
+            ports.append(PortName(logger.port));
+    }
     Enable5(false);
     control_.ClearInfo();
     control_.ClearData();
@@ -189,7 +269,8 @@
     if (!openFailed)
         NoLoggerDisplay();
     else
-        control_.SetState(Q(host_.Texts()[Item::CannotOpen]).replace(QLatin1Char('#'), PortName(CPL_->ComPort())));
+        control_.SetState(
+            Q(host_.Texts()[Item::CannotOpen]).replace(QLatin1Char('#'), ports.join(QStringLiteral(", "))));
     shell::MenuItemState& timer = host_.Options().menus.Item(mnTimer, 0);
     if (timer.checked || timer.enabled) {
         timer.checked = false;
